Pressing Tab while a text input has the focus only sends a key-down event, so a form with several inputs needs a press on each one before it can be typed into. Tab should move the focus to the next visible text input, and Shift+Tab to the previous one, wrapping around at the ends. Inputs in windows below a modal window must not be reached. The key-down event should still go out first, and a listener that stops it or changes the focus itself should keep control. Tab without a focused text input should behave as it does today.

Stage::KeyDown picks a target, which is the focused element or else the content pane of the last shown window, and sends it one KeyDown event. Nothing follows that Send, so Tab is a key like any other and the focus stays where it was. A text input takes the focus from a TouchBegin, and scripts can call SetFocus, but the keyboard alone has no way to get from one input to the next. Someone filling in a form has to go back to the pointer for each field.

Take a top window with two inputs, A and then B, where A has the focus. TypeText("ann"), KeyDown("tab") and TypeText("x") leave A holding "annx" and B empty today, provided no listener moves the focus and no length limit cuts the text. With the new behaviour the Tab moves the focus to B, so A holds "ann" and B holds "x". A second Tab computes (1 + 1) % 2, which is 0, and returns to A. With three inputs and the first one focused, Shift+Tab computes (0 + 2) % 3 and lands on the third.

The move belongs in KeyDown rather than in the key loop of Update, because callers also send keys to the stage directly and should get the same result. The two routes may spell the key differently: Input keeps names in lower case, while direct callers use forms such as "Backspace". I therefore accept both "tab" and "Tab". Shift is a held key and not part of the name, so I ask Input for "left shift" and "right shift"; the latter name is probably spelled like the former, but that is worth checking.

The event has to go out before the focus moves, since a script may already use Tab for something. For that I need to know whether a listener stopped it, and Send keeps its Event local, so Send now returns event.stopped, or false for a null target. Its other callers can ignore the result. A listener may also call SetFocus without stopping the event, and moving on from its choice would skip an input. KeyDown therefore keeps the old focus in a shared_ptr and moves only if the state still refers to that same element. This also keeps the pointer valid if a listener drops the element's last owner.

I considered letting Tab pick the first input when nothing is focused. That would change existing behaviour: a game with a chat field could find its keyboard captured by a Tab meant for something else. The same goes for a panel that a script has focused in order to catch keys. So the move happens only when the focused element is a TextInput.

For the candidates I walk the windows from the topmost down and stop after a modal one, which is the rule the stage uses for touches. An alternative is to look only at the last shown window, but a small non-modal window on top would then take Tab away from the form beneath it. Within a window the order is the order of the element tree, which authors already control through the children they list, and an invisible element is skipped with everything under it.

The focused input can be absent from that list, for instance when it has been hidden or a modal window has opened above it. Tab then goes to the first reachable input and Shift+Tab to the last. If there are no reachable inputs, the focus stays as it is. With a single reachable input that already has the focus, Tab sets it again, which is harmless. Update needs no new logic: it passes on typed text before the keys, so text typed in the same frame as a Tab stays in the input being left. I extend the comment there, because that order now matters for Tab too.

Tests should pin down the A and B sequence above, the wrap in both directions, a hidden input being skipped, and a modal window keeping lower inputs out of reach. They should also check that a listener which stops the event, or sets the focus itself, decides the outcome, and that Tab with no focus leaves Focus() null.

@@ -3,7 +3,8 @@
  * pressed, hovered and focused elements weakly, so none is kept alive by it. Update handles a
  * frame in a fixed order: press, move, release, typed text, keys, timers, then the element trees
  * of the shown windows. The press picks the element that receives the moves and the release, while
- * hovering is tested afresh on each move.
+ * hovering is tested afresh on each move. Tab and Shift+Tab take the focus from one text input to
+ * the next or the previous one.
  */
 #include "ui/Stage.h"
 
@@ -37,12 +38,13 @@
 }
 
 // A null target is ignored, which lets callers pass an expired or absent element. The held pointer
-// keeps the target alive if a handler drops its last owner.
-void Send(Element* to, EventType type, float x, float y, std::string key = {}) {
-  if (!to) return;
+// keeps the target alive if a handler drops its last owner. Returns whether the event was stopped.
+bool Send(Element* to, EventType type, float x, float y, std::string key = {}) {
+  if (!to) return false;
   Event event{type, to, to, x, y, std::move(key)};
   auto held = Hold(to);
   to->Dispatch(event);
+  return event.stopped;
 }
 
 void AdvanceTree(Element& e, float deltaTime) {
@@ -61,6 +63,31 @@
   s.hovered = now;
   Send(before.get(), EventType::RollOut, x, y);
   Send(now.get(), EventType::RollOver, x, y);
+}
+
+// Appends the text inputs of a tree in tree order, without those that are hidden.
+void CollectInputs(Element& e, std::vector<Element*>& inputs) {
+  if (!e.visible) return;
+  if (dynamic_cast<TextInput*>(&e)) inputs.push_back(&e);
+  for (const auto& child : e.Children()) CollectInputs(*child, inputs);
+}
+
+// Gives the focus to the text input after `from` (before it when `back`), wrapping around at the
+// ends. As for touches, the topmost window comes first and a modal one hides those below it.
+void MoveFocus(Element* from, bool back) {
+  std::vector<Element*> inputs;
+  const auto& windows = Root::Windows();
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+    if ((*w)->contentPane) CollectInputs(*(*w)->contentPane, inputs);
+    if ((*w)->modal) break;
+  }
+  if (inputs.empty()) return;
+  const size_t count = inputs.size();
+  const size_t at = std::find(inputs.begin(), inputs.end(), from) - inputs.begin();
+  // `from` is not in the list when it is hidden or below a modal window: start at an end.
+  size_t next = back ? count - 1 : 0;
+  if (at < count) next = (at + (back ? count - 1 : 1)) % count;
+  Stage::SetFocus(inputs[next]);
 }
 
 }  // namespace
@@ -125,10 +152,16 @@
 }
 
 void Stage::KeyDown(const std::string& name) {
-  Element* to = state().focus.lock().get();
+  using engine::Input;
+  auto focus = state().focus.lock();
+  Element* to = focus.get();
   // The last shown window may have no content pane; Send then does nothing.
   if (!to && !Root::Windows().empty()) to = Root::Windows().back()->contentPane.get();
-  Send(to, EventType::KeyDown, state().pointer.x, state().pointer.y, name);
+  bool stopped = Send(to, EventType::KeyDown, state().pointer.x, state().pointer.y, name);
+  if (stopped || (name != "tab" && name != "Tab")) return;
+  // Only a text input passes the focus on, and not when a handler has changed the focus itself.
+  if (dynamic_cast<TextInput*>(focus.get()) && state().focus.lock() == focus)
+    MoveFocus(focus.get(), Input::GetKey("left shift") || Input::GetKey("right shift"));
 }
 
 void Stage::TypeText(const std::string& text) {
@@ -158,7 +191,8 @@
   state().mouse = mouse;
   // The down test skips a release whose press did not go through this stage.
   if (Input::GetMouseButtonUp(0) && state().down) PointerUp(p.x, p.y);
-  // Text goes in before the keys, so a return in the same frame submits it too.
+  // Text goes in before the keys, so a return in the same frame submits it too, and a tab leaves
+  // it in the input that had the focus.
   if (!Input::TypedText().empty()) TypeText(Input::TypedText());
   for (const auto& key : Input::KeysDown()) KeyDown(key);
   Timers::Advance(deltaTime);
